RunChild misjudges programs whose own behaviour looks like a start-up step. While a run is traced, a launcher on PATH that uses exec to replace itself with the real program is killed by a trap signal, so the benchmark records an abnormal exit instead of a measurement. When tracing is refused, a program that ran and exited with 127 is reported as never started. Launchers of this kind should run to their normal end, and a run without tracing should count as not started when exec failed, not because of the exit number. A missing program must still report started as false with exit status 127.

RunChild has to separate what the child does before it becomes the program from what the program does afterwards. At present it infers this from two values that the program can also produce itself: a SIGTRAP stop and an exit status. Both inferences fail for ordinary programs, and both failures end up in the ChildRun that the benchmark records.

The first failure is in the handling of stops. The first SIGTRAP is taken as the exec stop, execStopSeen becomes true, and the options PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL are set. Without PTRACE_O_TRACEEXEC, the kernel marks every later exec of a traced process with another plain SIGTRAP. That stop matches neither branch, so PTRACE_CONT passes the signal on, and the default action of SIGTRAP kills the process.

A shell script that sets up an environment and then uses exec to run the real binary is enough to cause this. The benchmark runs xmllint and xmlwf by bare name, so whatever PATH resolves to is what gets traced, and a launcher script there is quite possible. At its second exec, status >> 8 is 5, which is SIGTRAP alone. The exit comparison expects 5 | 6 << 8, or 1541, so signal stays 5 and is delivered. The run then has started true and exitStatus -1, although nothing is wrong with the program.

Adding PTRACE_O_TRACEEXEC solves this at the source. The same exec then arrives as an event stop whose status >> 8 is 5 | 4 << 8, or 1029, and I can resume the child with signal 0. The alternative is to swallow every SIGTRAP after the first, but that would also hide a trap the program really raises, such as a failed assertion built on a breakpoint instruction. With the event code in the status, a genuine SIGTRAP is still passed on as it is now. Since two event codes are now tested, a small helper, IsEventStop, keeps the shift and mask in one place.

The peak needs no extra handling for a launcher. It is read at the exit event, and an exec gives the process a fresh address space, so the value at that point belongs to the program that finally ran and not to the shell before it. That is the figure the benchmark wants. I do not try to follow processes that a launcher forks, because that would mean waiting on several processes and defining what their combined peak means.

The second failure is in the untraced pass, which is used when PTRACE_TRACEME is refused. There started is computed as run.exitStatus != kExecFailed. A program that runs and then exits with 127 gives started false, while the traced pass gives started true for the same program because it saw the exec stop. A launcher script whose inner command is missing does exactly this, since shells use 127 for that case. The result therefore depends on whether the machine permits tracing, which is the wrong thing for it to depend on.

No choice of exit number fixes that, because the program may return any of them. I want a channel that only the child's own code before exec can use. A pipe opened with O_CLOEXEC provides it: on failure the child writes its reason and exits, while a successful exec closes the write end, so the parent reads end of file. With a program that exits 127 by itself, read returns 0 bytes, failure is 0 and started is true. With a name that does not exist, the child sends 127 and still exits with 127, so started is false and exitStatus is 127, as now. The refusal of tracing travels the same way, and the retry no longer has to combine exit status 126 with execStopSeen.

I read the pipe after wait4 has reported the end of the child. At that point a reason is already buffered or the write end is gone, provided the parent has closed its own copy right after fork, so the read should not block. Reading after run.seconds is taken also keeps it out of the measured time; creating the pipe does fall inside that time, but it is tiny next to fork. For the traced pass I keep execStopSeen as the evidence, since a child killed before its exec sends no reason and must not count as started.

The descriptors need care. StartChild now returns the read end with the pid, so the early return after a failed wait4 has to close it, and a failed fork has to close both ends. If the pipe cannot be created, the result is the same as for a failed fork: a negative pid and a run that has not started. The child writes the reason with write and leaves with _exit, both of which are safe between fork and exec.

A test should run a script that execs a second program with a known exit status and expect that status rather than -1. It should also run a missing name and expect started false with 127, and a script that ends with exit 127 and expect started true. The last case matters most where tracing is refused, so it is worth running in such an environment, for instance under a seccomp filter that denies ptrace.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Why a child never became the program. The child sends the reason over a pipe and also exits with it; the
+// exit status alone would not tell, since the program may exit with the same number.
 constexpr int kExecFailed = 127;
 constexpr int kTraceRefused = 126;
 
@@ -25,10 +27,41 @@
     return 0;
 }
 
-pid_t StartChild(std::vector<char*>& args, const std::filesystem::path& logPath, bool traced) {
+struct StartedChild {
+    pid_t pid = -1;
+    int failurePipe = -1; // read end, to be passed to ReadStartFailure or closed
+};
+
+[[noreturn]] void FailStart(int failurePipe, int reason) {
+    [[maybe_unused]] const ssize_t written = write(failurePipe, &reason, sizeof reason);
+    _exit(reason);
+}
+
+// Returns the reason sent by a child that has ended, or 0 when it sent none, and closes the pipe.
+int ReadStartFailure(int failurePipe) {
+    int reason = 0;
+    const ssize_t got = read(failurePipe, &reason, sizeof reason);
+    close(failurePipe);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+bool IsEventStop(int status, int event) {
+    return status >> 8 == (SIGTRAP | event << 8);
+}
+
+StartedChild StartChild(std::vector<char*>& args, const std::filesystem::path& logPath, bool traced) {
+    // A successful exec closes the pipe, so that only a child that failed to start can write to it.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0)
+        return {};
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        close(failurePipe[1]);
+        if (pid > 0)
+            return {pid, failurePipe[0]};
+        close(failurePipe[0]);
+        return {};
+    }
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) {
         dup2(log, STDOUT_FILENO);
@@ -36,9 +69,9 @@
         close(log);
     }
     if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-        _exit(kTraceRefused);
+        FailStart(failurePipe[1], kTraceRefused);
     execvp(args[0], args.data());
-    _exit(kExecFailed);
+    FailStart(failurePipe[1], kExecFailed);
 }
 
 } // namespace
@@ -52,7 +85,7 @@
     ChildRun run;
     for (bool traced : {true, false}) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = StartChild(args, logPath, traced);
+        const auto [pid, failurePipe] = StartChild(args, logPath, traced);
         if (pid < 0)
             return run;
 
@@ -60,17 +93,23 @@
         rusage usage{};
         bool execStopSeen = false;
         for (;;) {
-            if (wait4(pid, &status, 0, &usage) != pid)
+            if (wait4(pid, &status, 0, &usage) != pid) {
+                close(failurePipe);
                 return run;
+            }
             if (!WIFSTOPPED(status))
                 break;
-            // Stops of a traced child: its exec, its exit, and signals that are passed on to it.
+            // Stops of a traced child: its exec, further execs when the program is a launcher that replaces
+            // itself with another one, its exit, and signals that are passed on to it.
             int signal = WSTOPSIG(status);
             if (signal == SIGTRAP && !execStopSeen) {
                 execStopSeen = true;
-                ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+                ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                       PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
                 signal = 0;
-            } else if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
+            } else if (IsEventStop(status, PTRACE_EVENT_EXEC)) {
+                signal = 0;
+            } else if (IsEventStop(status, PTRACE_EVENT_EXIT)) {
                 run.peakResidentKib = ProgramPeakKib(pid);
                 run.peakOfProgramAlone = run.peakResidentKib > 0;
                 signal = 0;
@@ -79,9 +118,10 @@
         }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (traced && run.exitStatus == kTraceRefused && !execStopSeen)
+        const int failure = ReadStartFailure(failurePipe);
+        if (traced && failure == kTraceRefused)
             continue;
-        run.started = traced ? execStopSeen : run.exitStatus != kExecFailed;
+        run.started = traced ? execStopSeen : failure == 0;
         if (!run.peakOfProgramAlone)
             run.peakResidentKib = usage.ru_maxrss;
         return run;
